In InputState::BeginFrame, the rules for how a touch changes phase are spread over the ageing loop and the deeply nested event switch. The Down case also spells out the state of a fresh press twice, once for a new finger and once for a finger still in the list. Anyone who changes how phase and bLiftedEarly work together has to find and match up these places by hand. Please make the rules for ageing, moving and lifting a touch readable in one spot, and describe a fresh press once. Behaviour must stay exactly as it is.

BeginFrame does two kinds of work on touches. It decides which entry an event belongs to, and it decides what the event does to that entry's position, phase and bLiftedEarly. The first is bookkeeping on the list and on place, while the second is a small state machine for a single Touch. Today the two are interleaved, so the state machine can only be read by jumping between the ageing loop near the top and the cases of the switch.

The link between those parts is easy to miss. The Up case sets bLiftedEarly when the phase is still Began, and leaves the phase alone. The ageing loop of the next frame then reads that flag, turns the touch into Ended and clears the flag. Neither half makes sense without the other, yet the second half to run stands far above the first. Putting ageing, moving and lifting next to each other as functions on one Touch makes that handover visible.

The Down case has a different weakness. For a finger without an entry it pushes Touch{e.id, e.position, TouchPhase::Began}. For a finger with an entry it assigns position, phase and bLiftedEarly one by one. Both branches mean the same thing, a fresh press, but they say it in two ways. If Touch ever gets another field that belongs to a single press, the first branch resets it through its default value, and the second keeps the stale value until somebody remembers to extend it.

I therefore want the !t branch to do only what is special about a new finger: record the index in place and append an entry. After that, t points to a valid entry in both situations, and a single assignment of a whole Touch describes the press. emplace_back returns a reference to the appended element, so t is taken after any reallocation of the vector and is safe to write through straight away. The index still has to be stored before the append, because touches.size() is the new position only at that moment.

The whole assignment gives the restarted entry the same values as the three separate ones. bLiftedEarly is omitted from the braces, and its default in Touch is false, which is what the restart branch writes explicitly. fingerId is written again, but the entry was found under e.id, so the value does not change. The comment about an id never appearing twice still holds and moves to the shared assignment.

For the other transitions I choose free functions in an unnamed namespace: AgeTouch, MoveTouch and LiftTouch. Private member functions would need declarations in the class, and these rules need nothing from InputState anyway, since Touch is a plain struct with public members. Lambdas inside BeginFrame would avoid the header too, but they would make an already long function longer. The functions take a Touch&, so the question whether the finger is known stays in the switch, where Move and Up each keep a plain null check.

The conditions need care, because Move and Up are not symmetric. A Move on an Ended touch is ignored completely, including its position, so MoveTouch returns before it writes anything. An Up always stores the position, even if the touch is already Ended, so LiftTouch has no such check. A Move after a quick press and release in one batch still updates the position, because the phase is Began at that point and not Ended. That is how the present condition works, and I keep it, since this is a restructuring and not a change of rules.

Take a quick tap by finger 4, with a Down at {10, 10} and an Up at {12, 10} in one batch. Under the present lines the Down appends a Began touch at {10, 10}, and the Up moves it to {12, 10} and sets bLiftedEarly while the phase stays Began. The next BeginFrame turns it into Ended and clears the flag, and the one after that erases it. With the new lines the Down fills the appended entry with the same values, LiftTouch takes the Began branch, and AgeTouch produces Ended one frame later.

The restart path deserves a second example. Let finger 4 send a Down at {10, 10}, an Up at {12, 10} and another Down at {30, 10} in one batch. Today the second Down finds the entry and sets the position to {30, 10}, the phase to Began and the flag to false, so the next frame without events shows Stationary. The single assignment of Touch{4, {30, 10}, Began} yields the same state, with the flag false by default. If the flag survived here, the finger would be reported as Ended while it is still down, so this is the case where a mistake would hurt most.

The erase_if call and its comment stay directly before the ageing loop, and the order matters as much as before. Touches that AgeTouch has just turned into Ended must remain listed for this frame, so ageing has to follow the erase. The Back label in the switch also stays, because it keeps the switch complete over the enum.

No caller has to change: the engine passes its queued events to BeginFrame, and the signature is untouched. The unit tests already call it with Down, Move, Up and empty batches. Beyond those, the sequences worth pinning down are the quick tap followed through to its removal, the press, release and press again within one batch, and a Move that arrives after an Up on an older touch, which must leave both position and phase alone. Each should give the same result before and after the restructuring.

@@ -11,6 +11,36 @@
 
 namespace om {
 
+namespace {
+
+// Carries a touch of the previous frame over into the new one.
+void AgeTouch(Touch& t) {
+    t.phase = t.bLiftedEarly ? TouchPhase::Ended : TouchPhase::Stationary;
+    t.bLiftedEarly = false;
+}
+
+void MoveTouch(Touch& t, glm::vec2 position) {
+    if (t.phase == TouchPhase::Ended)
+        return;
+    t.position = position;
+    // A finger that lands and moves within one frame stays Began, or its beginning would go
+    // unnoticed.
+    if (t.phase != TouchPhase::Began)
+        t.phase = TouchPhase::Moved;
+}
+
+void LiftTouch(Touch& t, glm::vec2 position) {
+    t.position = position;
+    // A quick tap whose press and release reach one frame still has its beginning seen;
+    // AgeTouch ends it in the next frame.
+    if (t.phase == TouchPhase::Began)
+        t.bLiftedEarly = true;
+    else
+        t.phase = TouchPhase::Ended;
+}
+
+}  // namespace
+
 void InputState::BeginFrame(const std::vector<InputEvent>& events) {
     pointerDown = false;
     pointerUp = false;
@@ -19,10 +49,8 @@
     // Must come before the loop below: that loop turns early lifted touches into Ended, and they
     // have to stay listed for this frame.
     std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (auto& t : touches) {
-        t.phase = t.bLiftedEarly ? TouchPhase::Ended : TouchPhase::Stationary;
-        t.bLiftedEarly = false;
-    }
+    for (auto& t : touches)
+        AgeTouch(t);
     if (events.empty())
         return;
 
@@ -45,35 +73,19 @@
                 case InputEvent::Type::Down:
                     if (!t) {
                         place[e.id] = touches.size();
-                        touches.push_back(Touch{e.id, e.position, TouchPhase::Began});
-                    } else {
-                        // A press from a finger still in the list restarts its entry, so an id
-                        // never appears twice.
-                        t->position = e.position;
-                        t->phase = TouchPhase::Began;
-                        t->bLiftedEarly = false;
+                        t = &touches.emplace_back();
                     }
+                    // A press from a finger still in the list restarts its entry, so an id
+                    // never appears twice.
+                    *t = Touch{e.id, e.position, TouchPhase::Began};
                     break;
                 case InputEvent::Type::Move:
-                    if (t && t->phase != TouchPhase::Ended) {
-                        t->position = e.position;
-                        // A finger that lands and moves within one frame stays Began, or its
-                        // beginning would go unnoticed.
-                        if (t->phase != TouchPhase::Began)
-                            t->phase = TouchPhase::Moved;
-                    }
+                    if (t)
+                        MoveTouch(*t, e.position);
                     break;
                 case InputEvent::Type::Up:
-                    if (t) {
-                        t->position = e.position;
-                        // A quick tap whose press and release reach one frame still has
-                        // its beginning seen.
-                        if (t->phase == TouchPhase::Began) {
-                            t->bLiftedEarly = true;
-                        } else {
-                            t->phase = TouchPhase::Ended;
-                        }
-                    }
+                    if (t)
+                        LiftTouch(*t, e.position);
                     break;
                 case InputEvent::Type::Back:
                     break;
